The font a text role gets in `GraphFonts` depends on where it stands in a positional list of eight `make_font` calls, and the metrics repeat the indices 0 to 7 by hand. Nothing ties either list to the `TextRole` names, so reordering the roles would still compile and quietly give texts the wrong font and measurements. Please make the family, style and size of a role follow from the role itself, and have fonts and metrics cover the `kTextRoles` roles without hand-written indices. Sizes, styles and measured widths and heights must stay exactly as they are.

`make_fonts` returns a braced list of eight `make_font` calls, and the position of each call is the only thing that says which role it serves. The comment above the return admits this: the array order fixes which font each role index gets. To find the font for annotations at an axis, I have to count the entries and compare the count with the order of the enumerators in `TextRole`. No role name appears anywhere in the function.

The constructor has the same weakness in a second form. It builds `metrics_` from `fonts_[0]` to `fonts_[7]`, written out one by one. A typo such as a repeated index would compile, and the layout would then measure one role with the font of another. The file's own header comment promises that width and height measure exactly the font that is drawn, so that promise currently rests on a careful reading of eight literals.

A concrete case shows what can go wrong. Suppose `axis_size` is 15, `AnnotationTextSize` is 50 and `AxisAnnotationTextSize` is 200. `percent` gives 0.5 and 2, so the fifth entry is made with 7.5 pixels and the sixth with 30. `TextRole` lists `Annotation` before `AxisAnnotation`, so today both are right. If someone swapped those two enumerators, the file would still compile, but `Annotation` would pick up the 30 pixel entry and `AxisAnnotation` the 7.5 pixel one.

Growing the set of roles is awkward too. If `kTextRoles` became 9, the list in `make_fonts` would still be accepted, because the last element of the `std::array` would simply be a default `QFont`. The metrics list would be rejected, since `QFontMetricsF` has no default constructor. The compiler would therefore complain about the constructor, while the place that really needs a decision, the font of the new role, would stay silent.

I want to turn the question around and ask for the settings of a given role. Two functions do this: `role_settings` returns the family and style, and `role_pixels` returns the letter height before `make_font` gets it. Both switch over `TextRole` by name. With the values above, `role_pixels` gives 7.5 for `TextRole::Annotation` and 30 for `TextRole::AxisAnnotation`, which are the numbers of today. They would still be right after a swap of the enumerators, because the index is converted back to a role before anything is looked up.

I keep family and size in separate functions because they group the roles differently. The main title and the subtitle have their own families and styles but share `FontScale1`, while the other six roles share the label settings but are scaled in different ways. A single switch that returned both would repeat the four label properties six times. In `role_settings` those six cases fall through to one return after the switch. In `role_pixels` only `Axis` does so, and it gets the plain `axis_size`.

Neither switch has a `default` label. With the usual switch warning enabled, a new enumerator is then pointed out in both places, which is where the decision has to be made. If the warning is off or ignored, the returns after the switches give the new role the label font at the axis size, which is a more sensible fallback than a default `QFont`.

The arrays still have to be filled in one go, because `QFontMetricsF` cannot be default-constructed and assigned in a loop afterwards. An index sequence over `kTextRoles` solves this for both arrays: `make_fonts` expands to one `make_font` call per index, and `make_metrics` expands to one `QFontMetricsF` per font. A loop would work for the fonts alone, but then the two arrays would be filled in different ways, and keeping them parallel is the whole point. A map from role to font would also be possible, but it would need a different member type in the header and would bring a lookup that the dense enumeration does not need.

The conversion between role and index belongs in one spot, so I put `role_at` and `index_of` side by side and let `width` and `height` use `index_of`. The accessor `font` in the header does its own `static_cast` from the role to `std::size_t`. That is the same conversion, so it agrees with these helpers and can stay as it is.

The arithmetic must not drift, because the layout takes its measurements from this class and a changed rounding could move things by a pixel. I therefore keep the order of the multiplications for the main title, `size * 1.28 * usable_factor(shown.FontScale1)`. The subtitle loses its factor of 1.0, which has no effect on a floating-point value. If `size` is 12.5 and `usable_factor` returns 1, the main title is made with 16 pixels and the subtitle with 12.5, both before and after. The annotation and table sizes remain `axis_size` times their percentage.

Two lifetimes deserve a look. `FontSettings` holds a reference to the family string, and `role_settings` returns such an object by value. The reference points into `shown`, which outlives the call to `make_font`, so this is safe, and the comment on the struct only needs to say that the settings are used while `make_fonts` runs. The constructor still builds the metrics from `fonts_`, which the header declares before `metrics_`, so the initialisation order remains correct. The header comment of the file should name `role_pixels` as the place where the letter height is derived.

Existing tests already ask `GraphFonts` for pixel sizes, fonts and heights by role, and they should pass unchanged. A useful extra test would give `AnnotationTextSize`, `AxisAnnotationTextSize`, `LineAnnotationTextSize` and the shown table four different percentages and check the pixel size for each role by name. It should also compare `width` for some text with the advance of a `QFontMetricsF` made from `font(role)`, for each role in turn. That pins both the assignment of fonts to roles and the pairing of fonts with metrics.

@@ -1,6 +1,6 @@
 /*
  * Builds the eight fonts of a graph from its properties and measures text with them for layout.
- * make_fonts derives a base letter height from the size class and scales it for each role by
+ * role_pixels derives a base letter height from the size class and scales it for each role by
  * clamped factors and percentages. GraphFonts keeps each font next to its QFontMetricsF at the
  * same index, so width and height for a role measure exactly the font that is drawn. The metrics
  * are built from fonts_ in the initialiser list, which relies on fonts_ being declared before
@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trendaro {
 namespace {
 
 // Holds a reference to the family string, so it is valid only while the properties it was built
-// from live; it is used only inside make_fonts.
+// from live; it is used only while make_fonts runs.
 struct FontSettings {
   const std::string& family;
   bool bold, italic, underline;
@@ -62,43 +63,73 @@
   return size > 0 ? std::clamp(size / 100.0, 0.3, 5.0) : 1;
 }
 
-std::array<QFont, kTextRoles> make_fonts(const GraphProperties& shown) {
+// A role and its index in the arrays of GraphFonts, which is the value of the enumerator.
+constexpr TextRole role_at(std::size_t index) { return static_cast<TextRole>(index); }
+constexpr std::size_t index_of(TextRole role) { return static_cast<std::size_t>(role); }
+
+constexpr std::make_index_sequence<kTextRoles> kRoleIndices{};
+
+// Family and style of a role. The titles have their own, all other texts share those of the labels.
+FontSettings role_settings(const GraphProperties& shown, TextRole role) {
+  switch (role) {
+    case TextRole::MainTitle:
+      return {shown.MainTitleFont, shown.MainTitleBold, shown.MainTitleItalic, shown.MainTitleUnderline};
+    case TextRole::SubTitle:
+      return {shown.SubTitleFont, shown.SubTitleBold, shown.SubTitleItalic, shown.SubTitleUnderline};
+    case TextRole::Axis:
+    case TextRole::Legend:
+    case TextRole::Annotation:
+    case TextRole::AxisAnnotation:
+    case TextRole::LineAnnotation:
+    case TextRole::Table:
+      break;
+  }
+  return {shown.LabelFont, shown.LabelBold, shown.LabelItalic, shown.LabelUnderline};
+}
+
+// Height of the letters of a role in pixels, not yet rounded. Annotations and tables are
+// percentages of the axis size.
+f64 role_pixels(const GraphProperties& shown, TextRole role) {
   const f64 size = label_size(shown.FontSizeClass);
   const f64 axis_size = size * usable_factor(shown.FontScale2);
-  const FontSettings title{shown.MainTitleFont, shown.MainTitleBold, shown.MainTitleItalic,
-                           shown.MainTitleUnderline};
-  const FontSettings subtitle{shown.SubTitleFont, shown.SubTitleBold, shown.SubTitleItalic,
-                              shown.SubTitleUnderline};
-  const FontSettings label{shown.LabelFont, shown.LabelBold, shown.LabelItalic, shown.LabelUnderline};
-  // The array order fixes which font each role index gets. Title and subtitle are 1.28 and 1 times
-  // the base, both scaled by FontScale1; the annotation and table fonts are percentages of the
-  // axis size.
-  return {make_font(title, size * 1.28 * usable_factor(shown.FontScale1)),
-          make_font(subtitle, size * 1.0 * usable_factor(shown.FontScale1)),
-          make_font(label, axis_size),
-          make_font(label, size * usable_factor(shown.FontScale3)),
-          make_font(label, axis_size * percent(shown.AnnotationTextSize)),
-          make_font(label, axis_size * percent(shown.AxisAnnotationTextSize)),
-          make_font(label, axis_size * percent(shown.LineAnnotationTextSize)),
-          make_font(label, axis_size * percent(table_text_size(shown)))};
+  switch (role) {
+    case TextRole::MainTitle: return size * 1.28 * usable_factor(shown.FontScale1);
+    case TextRole::SubTitle: return size * usable_factor(shown.FontScale1);
+    case TextRole::Axis: break;
+    case TextRole::Legend: return size * usable_factor(shown.FontScale3);
+    case TextRole::Annotation: return axis_size * percent(shown.AnnotationTextSize);
+    case TextRole::AxisAnnotation: return axis_size * percent(shown.AxisAnnotationTextSize);
+    case TextRole::LineAnnotation: return axis_size * percent(shown.LineAnnotationTextSize);
+    case TextRole::Table: return axis_size * percent(table_text_size(shown));
+  }
+  return axis_size;
+}
+
+template <std::size_t... index>
+std::array<QFont, kTextRoles> make_fonts(const GraphProperties& shown, std::index_sequence<index...>) {
+  return {make_font(role_settings(shown, role_at(index)), role_pixels(shown, role_at(index)))...};
+}
+
+// The measures of each font, at the index of the font.
+template <std::size_t... index>
+std::array<QFontMetricsF, kTextRoles> make_metrics(const std::array<QFont, kTextRoles>& fonts,
+                                                   std::index_sequence<index...>) {
+  return {QFontMetricsF(fonts[index])...};
 }
 
 }  // namespace
 
 GraphFonts::GraphFonts(const GraphProperties& shown)
-    : fonts_(make_fonts(shown)), metrics_{QFontMetricsF(fonts_[0]), QFontMetricsF(fonts_[1]),
-                                          QFontMetricsF(fonts_[2]), QFontMetricsF(fonts_[3]),
-                                          QFontMetricsF(fonts_[4]), QFontMetricsF(fonts_[5]),
-                                          QFontMetricsF(fonts_[6]), QFontMetricsF(fonts_[7])} {}
+    : fonts_(make_fonts(shown, kRoleIndices)), metrics_(make_metrics(fonts_, kRoleIndices)) {}
 
 f64 GraphFonts::width(TextRole role, std::string_view text) const {
-  return metrics_[static_cast<std::size_t>(role)].horizontalAdvance(
+  return metrics_[index_of(role)].horizontalAdvance(
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 f64 GraphFonts::height(TextRole role) const {
   // Rounded up to a whole pixel, so a layout never gives a line less room than the font needs.
-  return std::ceil(metrics_[static_cast<std::size_t>(role)].height());
+  return std::ceil(metrics_[index_of(role)].height());
 }
 
 }  // namespace trendaro
